When the associativity test or the test of Whitman's condition goes through the pairs of a large algebra, the user can interrupt it but is told nothing about how far it has come. Have both scans report the pairs done out of all pairs, starting afresh for each scan, so that one can judge whether waiting is worthwhile. Verdicts and the response to a stop must stay the same.

Both scans take a Progress and call stopRequested once per row x, and that is all they use it for. Progress also has report, which takes the work done, the total and a unit name, and is meant to be cheap enough to call at every poll. The row loops never call it, so somebody who starts recognizeLattice from a command on a large algebra can interrupt these scans but learns nothing about how much remains. In both loops y starts at x + 1, so each scan visits n(n - 1)/2 pairs, and each pair costs a pass over bit rows. That makes them probably the slowest parts of the recognition.

The unit should be pairs and not rows, because the rows get shorter as x grows. With n = 3000, the start of row 1000 is a third of the way by rows, but 2,499,500 of 4,498,500 pairs are already done, which is more than half. The pairs still open at the start of row x are those among the last n - x elements, so the same pair formula gives both the total and the remainder. I do the multiplication in 64 bits, which leaves no doubt about overflow.

WorkPoll is the obvious alternative, since it can report at each poll. However, it polls only after about a million units of work by default, so a small algebra would get through a scan without polling at all. Today every row polls, and a caller whose Progress asks for a stop at the first poll relies on that. I therefore keep one stopRequested per row and put the report directly after it, in one small helper that both loops call. The helper returns true on a stop before it reports anything, and both loops still return false in that case.

Take n = 4. At present a Progress passed to either scan is polled at rows 0 to 3 and receives no report from these loops. With the helper, a scan that runs through reports 0, 3, 5 and 6 of 6 pairs. Row 3 has no pairs of its own, so its report shows the full count. An associativity scan that finds a failure returns early, and its count simply ends there. With n = 1 the total would be 0, which report takes to mean an unknown total, so the helper reports nothing then but still polls. Each scan starts again from 0, because each one is a separate pass over the pairs.

Callers that use noProgress get the empty base version of report, so nothing changes for them. The task name is set by the command, so I leave setTask alone. A test should use a Progress that records its reports and pin down the sequence 0, 3, 5, 6 of 6 for a four-element lattice that passes the tests. It should also check that a stop at the first poll leaves no report from these scans, and that the verdict is the same with and without a recording Progress.

@@ -46,6 +46,21 @@
     }
   }
   return true;
+}
+
+// The number of pairs x < y of n elements.
+int64_t pairCount(int64_t n) { return n * (n - 1) / 2; }
+
+// For the scans over all pairs x < y of n elements, row x after row x:
+// polls for a stop before row x and, when there is none, reports how many
+// pairs are done. The pairs still to come are those of the last n - x
+// elements; the rows get shorter, so x of n would mislead. One element has
+// no pairs, and a total of 0 would read as unknown: no report then.
+bool stopBeforePairRow(Progress& p, int32_t x, int32_t n) {
+  if (p.stopRequested()) return true;
+  const int64_t total = pairCount(n);
+  if (total > 0) p.report(total - pairCount(n - x), total, "pairs");
+  return false;
 }
 
 // A commutative idempotent operation is associative exactly when for all
@@ -63,7 +78,7 @@
     }
   }
   for (int32_t x = 0; x < n; ++x) {
-    if (p.stopRequested()) return false;
+    if (stopBeforePairRow(p, x, n)) return false;
     const uint64_t* ux = up.row(x);
     const uint16_t* row = t.row(x);
     for (int32_t y = x + 1; y < n; ++y) {
@@ -179,7 +194,7 @@
   BitRows sAbove(n);  // sAbove.test(m, s): some x.y = m with x, y not below s
   BitRows mBelow(n);  // mBelow.test(s, m): some u + v = s with m below neither
   for (int32_t x = 0; x < n; ++x) {
-    if (p.stopRequested()) return false;
+    if (stopBeforePairRow(p, x, n)) return false;
     for (int32_t y = x + 1; y < n; ++y) {
       uint64_t* a = sAbove.row(l.meet.at(x, y));
       const uint64_t* ux = sets.up.row(x);
